The DSMP codec tests claim more than they check. The encode helper cuts its filled buffer down to the reported frame length, so a byte written behind the frame goes unnoticed. The comment about every prefix of a valid frame sits over a few short inputs. A stale field name can satisfy the next truncation case. The decoded extension is not compared in the reference vectors, and the published data limits are only calculated, not encoded. These tests should catch mistakes about where a frame and its parts end, with the existing checks kept.

The weakness is in the tests' own logic, not in the codec. The encode helper prepares a 2048-byte buffer filled with 0xEE, and a fill like that only makes sense if someone looks at it afterwards. Nobody does: as soon as the encoder returns 0, `out.resize(info.frameLen)` discards everything behind the reported length, and the caller gets a vector that looks clean.

Take AID 32 with the single data byte 0x61. The frame is 00 20 00 01 61, so `frameLen` is 5. If the writer also put a stray zero at index 5, the present helper would still return those same five bytes and any comparison with them would pass. With the new lines, the bytes from index 5 to the end are compared with 0xEE, and the stray zero fails the test.

While I am there, I want the helper to tie the reported length to its other definitions. `dsmp_frame_len` is documented as the length the encoder would write, and `frameLen` as the header length plus the data length, so both equalities belong next to the fill check. A reported length beyond the buffer needs separate handling, because forming the tail from it would read out of bounds. The helper returns a value, so an ASSERT macro cannot be used there; I use `ADD_FAILURE` and return an empty vector instead.

The reference vector test checks the AID, the version, the length and the data after a decode, but says nothing there about the extension. A reader that skipped the element correctly but reported a wrong id or a wrong value pointer would pass. For a vector whose element is 05 02 AA BB, I expect `extId` 5, `extLen` 2 and the value AA BB; for a vector without one, I expect `extLen` 0. I also compare `consumed` with the frame size less the data size, since it is documented as the bytes read before the data.

The truncation test carries the comment that every prefix of a valid frame is refused. What stands under it is a loop over lengths 0 to 3 of one frame, followed by chosen cases. Those cases are worth keeping because they pin the field names, but they do not amount to the claim. I considered just softening the comment, but the claim is the useful property, and the reference frames make it cheap to check in full.

The expected result for a prefix follows from its length alone. Up to 3 bytes it is `TooShort`; beyond that, but still inside the header, it is `Truncated`; once the header is complete and only data is missing, it is `LenMismatch`. For the frame 00 80 07 00 02 01 02 the header is 5 bytes, so 4 bytes give `Truncated`, while 5 and 6 bytes give `LenMismatch`. The order of the comparisons matters: a prefix of 3 bytes is also shorter than the header, and it has to count as `TooShort`.

I put this in a test of its own and give the older test a comment that describes what it does. Each prefix gets a fresh `DsmpRxFrame`, and for a truncated one I only require that `shortField` is set. Deriving the exact name for each position would mean writing a second parser inside the test, and the chosen cases already state the names literally.

Those chosen cases have a smaller flaw: they share one `f`. Two neighbouring cases, 00 80 07 00 and 08 01 00 87 00, both expect "dsmDMELen". If the decoder failed to set the name on the second, the value left over from the first would satisfy both the null check and the string comparison. Resetting `f` at the start of each round closes that gap. I assign a new value rather than declare another `f` inside the loop, which would shadow the outer one.

The last test compares the published data limit with the buffer size through `dsmp_frame_len` only, so the encoder's own capacity check is never exercised at that limit. For AID 0 without an extension the limit is 2035 bytes, which makes a 2039-byte frame, exactly the 2040-byte buffer less the protocol-type byte. The new lines give the encoder that capacity. 2036 bytes must return `-ERR_V2X_SEND_LEN` and leave the fill intact, and 2035 must return 0 and fill the buffer to its last byte. I try the refusal first, because afterwards the buffer is still untouched for the successful call. I pass a `DsmpTxInfo` to both calls, as the helper does, rather than rely on a null pointer being accepted on success.

Every new expectation rests on the codec's documented contract, so I expect the codec to satisfy them as it stands. The existing checks all stay, and nothing outside the tests is affected. The only one I would look at twice is `consumed`, because it relies on the field's description and not on an earlier check.

@@ -17,6 +17,7 @@
 
 Bytes encode(uint32_t aid, const Bytes& data, const uint8_t* exts = nullptr, int* rc = nullptr)
 {
+    // The fill shows any byte written behind the frame.
     Bytes out(2048, 0xEE);
     DsmpTxInfo info;
     int r = dsmp_encode(out.data(), out.size(), aid, exts, data.data(),
@@ -27,6 +28,14 @@
     if (r != 0) {
         return {};
     }
+    EXPECT_EQ(info.frameLen, dsmp_frame_len(aid, exts, static_cast<uint16_t>(data.size())));
+    EXPECT_EQ(info.frameLen, info.hdrLen + data.size());
+    if (info.frameLen > out.size()) {
+        ADD_FAILURE() << "aid " << aid << ": frame length " << info.frameLen;
+        return {};
+    }
+    const Bytes rest(out.data() + info.frameLen, out.data() + out.size());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << "aid " << aid << ": written behind the frame";
     out.resize(info.frameLen);
     return out;
 }
@@ -87,6 +96,14 @@
         EXPECT_EQ(f.aid, v.aid);
         EXPECT_EQ(f.version, 0);
         EXPECT_EQ(f.len, v.data.size());
+        EXPECT_EQ(f.consumed, v.frame.size() - v.data.size());
+        EXPECT_EQ(f.extLen, v.exts.empty() ? 0 : v.exts[1]);
+        if (!v.exts.empty()) {
+            EXPECT_EQ(f.extId, v.exts[0]);
+            ASSERT_NE(f.extVal, nullptr);
+            EXPECT_EQ(Bytes(f.extVal, f.extVal + f.extLen),
+                      Bytes(v.exts.begin() + 2, v.exts.end()));
+        }
         EXPECT_EQ(Bytes(f.data, f.data + f.len), v.data);
     }
 }
@@ -196,8 +213,31 @@
     EXPECT_EQ(f.hdr1, 0xF7);
 }
 
-// Every prefix of a valid frame is refused without reading past it; the
-// short field is named.
+// Every prefix of every reference frame is refused without reading past it:
+// too short up to 3 bytes, then truncated inside the header, then a length
+// mismatch inside the data.
+TEST(DsmpCodec, EveryPrefixOfAReferenceFrameIsRefused)
+{
+    for (const Vector& v : kVectors) {
+        const size_t hdr = v.frame.size() - v.data.size();
+        for (size_t n = 0; n < v.frame.size(); ++n) {
+            DsmpRx want = DsmpRx::LenMismatch;
+            if (n <= 3) {
+                want = DsmpRx::TooShort;
+            } else if (n < hdr) {
+                want = DsmpRx::Truncated;
+            }
+            DsmpRxFrame f;
+            EXPECT_EQ(decode(Bytes(v.frame.data(), v.frame.data() + n), f), want)
+                << "aid " << v.aid << ", " << n << " bytes";
+            if (want == DsmpRx::Truncated) {
+                EXPECT_NE(f.shortField, nullptr) << "aid " << v.aid << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
+// A frame that ends inside its header names the field that does not fit.
 TEST(DsmpCodec, TruncatedFramesNameTheShortField)
 {
     DsmpRxFrame f;
@@ -218,6 +258,7 @@
         {{0x08, 0x05, 0x00, 0x80}, "appId"},
     };
     for (const Case& c : cases) {
+        f = DsmpRxFrame();  // no name left over from the case before
         EXPECT_EQ(decode(c.frame, f), DsmpRx::Truncated) << c.field;
         ASSERT_NE(f.shortField, nullptr) << c.field;
         EXPECT_STREQ(f.shortField, c.field);
@@ -265,6 +306,19 @@
             ASSERT_GT(most, 0);
             EXPECT_EQ(1 + dsmp_frame_len(aid, exts, static_cast<uint16_t>(most)), V2X_LIM_FRAME_BUF)
                 << aid << "/" << ext;
+            // The writer takes exactly that much and not one byte more.
+            const Bytes data(static_cast<size_t>(most) + 1, 0x5A);
+            Bytes out(V2X_LIM_FRAME_BUF - 1, 0xEE);
+            DsmpTxInfo info;
+            EXPECT_EQ(dsmp_encode(out.data(), out.size(), aid, exts, data.data(),
+                                  static_cast<uint16_t>(most + 1), &info),
+                      -ERR_V2X_SEND_LEN);
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+            EXPECT_EQ(dsmp_encode(out.data(), out.size(), aid, exts, data.data(),
+                                  static_cast<uint16_t>(most), &info),
+                      0);
+            EXPECT_EQ(info.frameLen, out.size());
+            EXPECT_EQ(out.back(), 0x5A);
         }
     }
     EXPECT_EQ(v2x_dsm_data_max(16512, 0), -1);
